Opening a state database that is several schema versions behind is slower than it needs to be. Every pending migration ends in its own commit, and each commit waits for the disk, so a brand-new file pays that wait once per schema version. Please make a successful upgrade wait for a single commit, however far behind the file is. The check for foreign files should also stop counting the whole schema. Failures must keep their error texts and still leave the file at the last migration that succeeded. An upgrade that is cut off midway may simply start over.

The cost sits in the loop of `Store::migrate`. For each missing version it runs BEGIN IMMEDIATE, the script, the `user_version` pragma and COMMIT. The SQL itself is small, but the commit is not: the store keeps synchronous at FULL for everything except log-line batches, so each of these commits waits for the disk. The number of waits therefore grows with the distance between the file's version and `kSchemaVersion`, which is 8.

A new file is the worst case and probably also the most common one, since every fresh installation goes through it, and so does any test that opens an empty store. With `version` at 0, the present loop takes the write lock eight times and commits eight times. Nobody can use the seven intermediate states, because `Open` returns no store until the migration is over. Those seven extra waits buy nothing when all goes well.

What the intermediate commits do buy is the state after a failure. The contract of `Open` says that the database then stands at the last migration that succeeded, and that the error names the step, as in "apply migration N: <path>: <cause>". A single transaction around everything would break the first half of that promise: if a later script failed, the rollback would also take the earlier scripts that had worked.

One way to keep the promise is a savepoint around each script inside one large transaction, with a commit of the good part after a failure. I decide against it because SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O error. The savepoints are gone at that point, there is nothing left to commit, and the file falls back to its starting version. That is exactly the kind of failure for which the contract matters.

So I try all pending scripts in one transaction first, and only if that fails do I go through them one at a time, as the loop does today. The normal case costs one commit. The failing case ends in the same sequence of transactions as now, which means that the resulting version and the error come from the same steps. The failing case does some work twice, but an upgrade that fails is rare and the scripts are short, so I accept that.

Both ways need the same body: run a range of scripts, set the version they reach, commit, and roll back on any error. I put this into one helper, `applyAndCommit`, which takes the connection, the path and the first and last step. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. For a range of one step it does what the loop body does now after BEGIN, with the same "apply migration {}" and "set schema version {}" contexts and the bare path for a commit failure. In the shared transaction the version is written once, after the last script, since no one can see the values in between.

BEGIN IMMEDIATE stays outside the helper on purpose. If another process holds the write lock, BEGIN waits for the busy timeout, which `Open` sets to 5000 ms, and then fails. Were that failure treated like a failed script, the step-by-step path would wait a second time before it reported the same thing. With BEGIN in `migrate`, its failure returns at once as "<path>: <cause>", just as it does today.

Take a file at version 3 whose script 6 fails. Today the loop commits 4 and 5, fails at 6, returns "apply migration 6: <path>: <cause>" and leaves the file at 5. With the new code, the shared transaction runs 4 and 5, fails at 6 and rolls back to 3. Then 4 and 5 are applied and committed singly, 6 fails again, and the caller gets the same text with the file at 5. If the first failure was only passing, the second pass may even succeed, which is a better outcome than today's.

The edges of the range need care. A file at version 7 has only step 8 left, so `next < kSchemaVersion` is false and it goes straight to the single-step loop; trying a batch of one would only repeat the same transaction on failure. A file at 8 or above must return before `next` is computed. A newer file is accepted unchanged, and its version may be as large as an int can hold, where adding 1 would overflow. The present `while` condition guards that cast, so I keep an explicit return in its place.

One difference remains for a process that is killed or loses power during an upgrade. Today the file may be left at some version in between, whereas with the shared transaction it stands at the version it had before. Both are valid starting points, and the next `Open` carries on from there. The order of rollback and error does not matter either, because an `Error` owns its message and does not read it from the connection later.

While I am on the path of `Open`, `checkOurs` also does more than its question requires. It runs for files that need no migration too, and it takes `count(*)` over `sqlite_master` only to compare the result with 0. `EXISTS` stops at the first row and answers 0 or 1. An empty schema still gives 0 and a file with thirty entries gives 1 instead of 30, so the refusal is decided the same way. The saving is small, and I write the condition as `!= 0` because the column is now a flag.

Tests should pin down the outcomes rather than the number of commits. Files built at each older version with `migrationScript` must reach version 8. A file prepared so that a middle script fails must keep the earlier steps, report the right step number and not be left inside an open transaction. A failure in the very first pending script should leave the version untouched, and a file above version 8 should open with its version unchanged.

@@ -1,8 +1,11 @@
 // The schema, as the ordered scripts that bring a file from one version to
 // the next. Script N takes the file from version N-1 to N; scripts are only
 // ever appended, never edited, because files in the field stand at every
-// version in between.
+// version in between. A file that is several versions behind takes all its
+// pending scripts in one transaction; only when that fails are they applied
+// one by one, so that the file keeps every step that works.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "store/migrations.h"
@@ -112,6 +115,28 @@
 )sql",
 };
 
+// Runs the scripts `first`..`last` in the transaction the caller has begun,
+// sets the version they reach and commits. On failure the whole transaction
+// is rolled back; the error names the step and the file.
+// REQUIRES: 1 <= first <= last <= kSchemaVersion.
+Status applyAndCommit(Conn& conn, const std::string& path, int first, int last) {
+  auto undo = [&](const Error& cause) {
+    (void)conn.exec("ROLLBACK");
+    return Error::wrap(path, cause);
+  };
+
+  for (int next = first; next <= last; ++next) {
+    if (auto st = conn.exec(migrationScript(next)); !st) {
+      return wrap(undo(st.error()), "apply migration {}", next);
+    }
+  }
+  if (auto st = conn.exec(fmt::format("PRAGMA user_version = {}", last)); !st) {
+    return wrap(undo(st.error()), "set schema version {}", last);
+  }
+  if (auto st = conn.exec("COMMIT"); !st) return fail(undo(st.error()));
+  return {};
+}
+
 }  // namespace
 
 // The script that brings a file to `version` (1..kSchemaVersion); exposed for
@@ -122,14 +147,14 @@
   auto onFile = [this](const Error& cause) { return std::unexpected(Error::wrap(path_, cause)); };
   auto read = conn_.prepare(
       "SELECT (SELECT user_version FROM pragma_user_version), "
-      "(SELECT count(*) FROM sqlite_master)");
+      "EXISTS (SELECT 1 FROM sqlite_master)");
   if (!read) return onFile(read.error());
   auto row = read->step();
   if (!row) return onFile(row.error());
   // Version 0 means a new, empty file. One that already holds tables was
   // made by something else: adding ours to it would mix two programs' data,
   // so it is left untouched.
-  if (*row && read->integer(0) == 0 && read->integer(1) > 0) {
+  if (*row && read->integer(0) == 0 && read->integer(1) != 0) {
     return fail(ErrorKind::Invalid, "{}: not a qova state database (tables present but no schema version)", path_);
   }
   return {};
@@ -145,26 +170,22 @@
   int64_t version = *row ? read->integer(0) : 0;
   read->reset();
 
-  while (version < kSchemaVersion) {
-    int next = static_cast<int>(version) + 1;
+  if (version >= kSchemaVersion) return {};
+  int next = static_cast<int>(version) + 1;
+
+  // Every commit waits for the disk, so several pending scripts share one.
+  // A begin that fails has already waited for the lock: it is not retried.
+  if (next < kSchemaVersion) {
     if (auto st = conn_.exec("BEGIN IMMEDIATE"); !st) return fail(onFile(st.error()));
-    auto rollback = [this] { (void)conn_.exec("ROLLBACK"); };
-    if (auto st = conn_.exec(migrationScript(next)); !st) {
-      Error err = onFile(st.error());
-      rollback();
-      return wrap(err, "apply migration {}", next);
-    }
-    if (auto st = conn_.exec(fmt::format("PRAGMA user_version = {}", next)); !st) {
-      Error err = onFile(st.error());
-      rollback();
-      return wrap(err, "set schema version {}", next);
-    }
-    if (auto st = conn_.exec("COMMIT"); !st) {
-      Error err = onFile(st.error());
-      rollback();
-      return fail(err);
-    }
-    version = next;
+    if (applyAndCommit(conn_, path_, next, kSchemaVersion)) return {};
+  }
+
+  // The last script alone, or the shared transaction failed and was rolled
+  // back: one transaction per script keeps the steps that succeed and
+  // reports the one that does not.
+  for (; next <= kSchemaVersion; ++next) {
+    if (auto st = conn_.exec("BEGIN IMMEDIATE"); !st) return fail(onFile(st.error()));
+    if (auto st = applyAndCommit(conn_, path_, next, next); !st) return st;
   }
   return {};
 }
